When a manifest test fails, its output says too little to act on. A manifest that can't be read gives just "no manifest", whichever Windows call went wrong. A missing or unwanted part gives its description but neither the text looked for nor the manifest. In the test over both programs, a failed check of the contents doesn't say which program it concerns, and a program that fails to load ends the test before the next one is examined. Failures should give the cause, the program and the text concerned, and an unloadable program should still fail without hiding the next.

I start with what a failure tells its reader today. `ManifestOf` returns an empty string when `FindResourceW` finds nothing, when `LoadResource` fails and when `LockResource` gives a null pointer. `ExpectTheProgramsManifest` then reports all of these as "no manifest". A build that left the resource out and a resource that can't be loaded are different problems with different remedies, yet they give the same output. Windows has usually recorded the reason by then, and the function drops it.

The cause is the return type: a plain `std::string` has room for the text but not for a reason. I want `ManifestOf` to return a small struct, `ManifestRead`, with `text` and `reason`. I could put assertions inside `ManifestOf`, but gtest's fatal assertions only work in functions that return void, so that would mean an output parameter. Returning the reason keeps reading and judging apart, and the suite's own test can pass the result straight through without being touched.

The Windows error code has to be read immediately after the failing call, because later API calls may overwrite it. A small helper, `LastErrorOf`, takes the call's name, reads `GetLastError` as its first action and only then builds the string. I print the number and don't turn it into prose: the number doesn't depend on the system's language and can be looked up exactly. `LockResource` isn't documented to set the last error, so its reason carries just the name of the call, as a code there could be left over from something else.

`SizeofResource` needs more care. It returns 0 on failure, but 0 would also be the size of an empty resource. Today both give an empty string and so "no manifest" again. I clear the last error before the call, and if the size is 0 I check whether an error has been set. If so, the reason names `SizeofResource` and the code; if not, it says that the resource is empty. After this, every return without text comes with a reason, so the assertion on the text can always print something useful.

Take a program built without any `RT_MANIFEST` resource but with resources of other types. `FindResourceW` returns null, and the present output is "no manifest". With the new code the message is "no manifest: FindResourceW failed with Windows error 1813", where 1813 is `ERROR_RESOURCE_TYPE_NOT_FOUND`. That points directly at the build step that should embed the manifest. The assertion still fails in the same situations as before; the message is what differs.

The part checks have a similar gap. If the Windows 7 entry is missing, the output shows two unequal booleans and "made for Windows 7". It gives neither the `supportedOS` line that was searched for nor what the manifest holds. A single changed space or attribute order would make this plain substring search fail, so the exact text matters. The new message reads "made for Windows 7: the manifest must contain" followed by that text. For an unwanted part that is present, such as `requireAdministrator`, it says "must not contain" instead.

I also want the manifest itself in the output, but not once for each failing part, since a badly wrong manifest could fail many of them. The loop therefore keeps a `complete` flag, and one `EXPECT_TRUE` after it prints the manifest if any part was wrong. The flag follows exactly the same comparison as the individual checks, so it can't fail when they all pass. The check on the XML declaration already prints the manifest but never says what is wrong with it, so its message gets a few words in front.

In the test over both programs, a failure inside the shared helper names neither the variable nor the path. The same assertion lines serve both programs, so nothing in the output tells them apart. A `SCOPED_TRACE` inside the loop body, holding the variable's name and its path, attaches both to every failure of that iteration. I prefer this to another parameter on the helper, because it also covers the load failure, which happens before the helper is called.

The load failure itself is an `ASSERT_NE` that prints the path but no error code, and it leaves the test. Suppose `TRELVO_EXE` points to a file that doesn't exist while `TRELVO_CLI_EXE` is right: today the second program is never examined. With the new code the test records a failure saying "LoadLibraryExA failed with Windows error" and the code, probably 2 for a missing file, and continues with the second program. There is no module to free in that case, so `continue` leaks nothing. The reason is stored in a string before `ADD_FAILURE`, so that gtest's own work can't disturb the code first.

No separate test is needed for these messages, as they are part of the tests themselves. What has to hold is that a correct manifest still passes every check and that each condition that fails today still fails. The parts table and the text that it expects stay as they are. If the first program can't be loaded and the second variable is unset, the loop now reaches the skip, but gtest still counts a test with a recorded failure as failed.

@@ -16,21 +16,44 @@
 // The numbers are the resource id and type that Windows itself looks up for a program's manifest.
 constexpr WORD kManifestType = 24;
 
-// Any failure gives an empty string, whether the resource is missing, cannot be loaded or cannot
-// be locked. The caller reports this as "no manifest".
-std::string ManifestOf(HMODULE module) {
+// A program's manifest or, when there is no text to check, the reason why.
+struct ManifestRead {
+    std::string text;
+    std::string reason;
+};
+
+// To be called straight after the call that failed, before another one changes the last error.
+std::string LastErrorOf(const char* call) {
+    const DWORD code = GetLastError();
+    return std::string(call) + " failed with Windows error " + std::to_string(code);
+}
+
+// Any failure gives an empty text and a reason that names the call that failed. The caller reports
+// this as "no manifest", with the reason.
+ManifestRead ManifestOf(HMODULE module) {
     const HRSRC found =
         FindResourceW(module, MAKEINTRESOURCEW(kManifestId), MAKEINTRESOURCEW(kManifestType));
     if (found == nullptr) {
-        return {};
+        return {{}, LastErrorOf("FindResourceW")};
     }
     const HGLOBAL loaded = LoadResource(module, found);
-    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (loaded == nullptr) {
+        return {{}, LastErrorOf("LoadResource")};
+    }
+    const void* bytes = LockResource(loaded);
     if (bytes == nullptr) {
-        return {};
+        // LockResource is not documented to set the last error.
+        return {{}, "LockResource failed"};
+    }
+    // A size of 0 means an empty resource or a failed call; the last error tells which.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = SizeofResource(module, found);
+    if (size == 0) {
+        return {{}, GetLastError() == ERROR_SUCCESS ? "the manifest resource is empty"
+                                                    : LastErrorOf("SizeofResource")};
     }
     // The manifest bytes carry no terminator, so the resource's size fixes the string's length.
-    return std::string(static_cast<const char*>(bytes), SizeofResource(module, found));
+    return {std::string(static_cast<const char*>(bytes), size), {}};
 }
 
 struct ManifestPart {
@@ -57,13 +80,21 @@
     {"no elevation asked for", "requireAdministrator", false},
 };
 
-void ExpectTheProgramsManifest(const std::string& manifest) {
-    ASSERT_FALSE(manifest.empty()) << "no manifest";
+void ExpectTheProgramsManifest(const ManifestRead& read) {
+    const std::string& manifest = read.text;
+    ASSERT_FALSE(manifest.empty()) << "no manifest: " << read.reason;
     // rfind from position 0 tests that the manifest starts with the XML declaration.
-    EXPECT_EQ(manifest.rfind("<?xml", 0), 0U) << manifest;
+    EXPECT_EQ(manifest.rfind("<?xml", 0), 0U) << "no XML declaration at the start of:\n"
+                                              << manifest;
+    bool complete = true;
     for (const ManifestPart& part : kParts) {
-        EXPECT_EQ(manifest.find(part.text) != std::string::npos, part.wanted) << part.what;
+        const bool found = manifest.find(part.text) != std::string::npos;
+        EXPECT_EQ(found, part.wanted) << part.what << ": the manifest "
+                                      << (found ? "must not" : "must") << " contain " << part.text;
+        complete = complete && found == part.wanted;
     }
+    // Shows the manifest once, however many parts are wrong.
+    EXPECT_TRUE(complete) << "the manifest as read:\n" << manifest;
 }
 
 TEST(ApplicationManifest, TheSuitesOwnHasEveryPart) {
@@ -80,11 +111,18 @@
             // program.
             GTEST_SKIP() << variable << " names no program";
         }
+        // Names the program in every failure below, the helper's included.
+        SCOPED_TRACE(std::string(variable) + "=" + path);
         // Loading as a data file and image resource maps the program for FindResource without
         // running any of its code.
         const HMODULE program = LoadLibraryExA(
             path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(program, nullptr) << path;
+        if (program == nullptr) {
+            // Fails the test, but still lets the next program be checked.
+            const std::string reason = LastErrorOf("LoadLibraryExA");
+            ADD_FAILURE() << reason;
+            continue;
+        }
         // An ASSERT inside the helper returns only from the helper, so the module is still freed
         // and the next program is still checked.
         ExpectTheProgramsManifest(ManifestOf(program));
